Binding a statement's parameters reads the request's parameter array again for each name in the SQL, converting each entry it passes, and builds the type-error text even for values that convert. The binding loop also decides by itself where a value comes from, which makes its rules hard to follow. Please rework this so that one binding reads the request's parameters once, a refusal text is built only when a value is refused, and choosing a value is separate from binding it. Bound values, refusal texts and their order must stay as they are.

The work in `bindParameters` runs per name in `sql.names`. For each name it looks up the declared parameter through the local lambda `find`, decides whether the session or the request supplies the value, converts the value and binds it. The request side goes through `requestValue`, which walks the `QCborArray` from the start. For each entry it passes, it calls `toMap()`, reads `n`, turns that into a `QString` and compares it without regard to letter case.

That makes the cost quadratic in work that is not trivial. If a statement has 30 request parameters and the request lists them in the same order, the first name costs one entry conversion, the second two, and so on, up to 465 conversions for one call. If the order is reversed the sum is the same. Thirty conversions are enough, because the array does not change while the statement is being bound.

There is a second, smaller waste in `typedValue`. As soon as a value is not null, it formats the local `refused` from `kConvertError` and the parameter's name, before it has looked at the type. A value that converts cleanly still pays for that string, and an `Untyped` value pays for it although that path never refuses at all.

The third problem is readability. The loop mixes four concerns: the access level, the `SessionUser` source, the missing value and the bind itself. The comment above it has also grown a second opening sentence that begins again with "Binds", and it does not say what `nullForMissing` does. I want the rule for choosing a value to stand in one function with early returns, and the loop to do nothing but look up, bind and record.

The obvious candidate for the index is a `QHash` keyed by a lowered or case-folded name. I prefer a `std::map` whose comparator calls `QString::compare` with `Qt::CaseInsensitive`, because that is the comparison `requestValue` uses. Two names are equivalent in the map exactly when today's test returns 0, so I do not have to argue about whether `toLower()` or `toCaseFolded()` agrees with `compare` on unusual letters. The logarithmic lookup is of no concern at these sizes.

`requestValue` has to stay, with the same signature and result. The fetch code calls it directly for single parameters such as `TitlesOnly` and `ParamName`, where a plain scan is the right tool. To keep the two readers from drifting apart, both take an entry through one small helper, `requestEntry`, which knows the keys `n` and `v`. An entry that is not a map comes out with an empty name, which is also what `toMap()` followed by `toString()` gives at present.

Duplicate names are the first edge case that an index can get wrong. Take a request with the entries `d1` = "12" and `D1` = 7, and an `Integer` parameter `D1`. Today the scan stops at the first entry whose name matches, so the text "12" is converted and 12 is bound. With the index, `try_emplace` keeps the first value and ignores the later equivalent key, so 12 is bound again. Assigning through `operator[]` would have let 7 win, and that would be a silent change of data.

The second edge case is an entry that has a name but no `v`. Today `requestValue` returns an engaged optional holding an undefined value, `typedValue` turns that into a null variant, and NULL is bound even when `nullForMissing` is false. In the index such an entry is still present with an undefined value, so it still counts as given. Only a name that is absent from the map is refused with "No value for parameter", or becomes an invalid `QVariant` under `nullForMissing`.

For the conversion I split the decision from the refusal. `convertedValue` keeps the switch over `ParamType` and answers `std::nullopt` where it now calls `refuse`, while `typedValue` becomes a thin wrapper that refuses with the parameter's name. The null case needs some care: a null input must give an engaged optional that holds a null variant, not an empty optional, otherwise every NULL would be refused as a type error. Returning `nullValue()` from a function that answers `std::optional<QVariant>` does exactly that.

A concrete failing value shows that the outcome is the same. For an `Integer` parameter `ItemNo` with the text "abc", `checkedInteger` gives nothing, `decimalInteger` gives nothing, and the code refuses with the text of `kConvertError` followed by " (parameter 'ItemNo')". Under the new arrangement the same two checks fail, `convertedValue` answers `std::nullopt`, and `typedValue` refuses with the same text, formatted by `notConverted` at that moment. For the text "42" the value 42 is bound in both cases, but the message is no longer built.

I considered resolving all values first and binding them in a second pass. It would look tidy, but it changes which refusal wins when an earlier parameter fails to bind and a later one fails to convert. Keeping one loop that chooses and binds each parameter in turn preserves that order. It also means that `operatorAccessLevel` is still called only when the SQL actually names the access-level parameter, and at the same point in the sequence.

The declared parameters do not need an index. The search over `declared` compares strings that already exist and converts nothing, so a scan is cheap there. I only move it out of the lambda into `declaredParam`, so that the loop can pass its result to `parameterValue` and still use it for the key in `bound`. The precedence also stays: the access-level name is tested first, then the `SessionUser` source, and only then the request. A client therefore still cannot supply either of those values itself.

`typedValue`, `convertedValue`, `declaredParam` and `parameterValue` go into an unnamed namespace. The shared header declares `requestValue`, `decimalInteger` and `bindParameters` but not `typedValue`, so giving that one internal linkage should not affect anything outside. The public signatures remain as declared, including the default of `nullForMissing` in the header. The only new include is `<map>`.

Tests should pin down the points where an index could differ from a scan: a name given twice in different letter case, an entry without `v`, an entry that is not a map, and a missing name with and without `nullForMissing`. One refusal per typed conversion, compared by its full text, covers the moved message. A request that tries to supply `A` or a `SessionUser` parameter should still get the session's values. The map that `bindParameters` returns should still carry the declared spelling of each name where there is one, because the write path uses those values after binding.

@@ -18,11 +18,36 @@
 #include "server/session/tkorvalis.h"
 
 #include <QCborMap>
+#include <map>
 #include <optional>
 
 namespace korvalis {
 
 namespace {
+
+// One entry {n: name, v: value} of a request's parameters; an entry that is
+// no map has an empty name.
+struct RequestEntry
+{
+    QString name;
+    QCborValue value;
+};
+
+RequestEntry requestEntry(const QCborValue &p)
+{
+    const QCborMap m = p.toMap();
+    return {m.value(QLatin1String("n")).toString(), m.value(QLatin1String("v"))};
+}
+
+QString notConverted(const QString &name)
+{
+    return QStringLiteral("%1 (parameter '%2')").arg(QLatin1String(kConvertError), name);
+}
+
+QString notGiven(const QString &name)
+{
+    return QStringLiteral("No value for parameter '%1'").arg(name);
+}
 
 QString notExported(const QString &name)
 {
@@ -77,14 +102,37 @@
 std::optional<QCborValue> requestValue(const QCborArray &params, QStringView name)
 {
     for (const QCborValue &p : params) {
-        const QCborMap m = p.toMap();
-        if (m.value(QLatin1String("n")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return m.value(QLatin1String("v"));
+        const RequestEntry entry = requestEntry(p);
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The order of parameter names, letter case ignored.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values a request gives, by parameter name. Of a name given twice the
+// first value counts, as in requestValue().
+using RequestValues = std::map<QString, QCborValue, NameLess>;
+
+RequestValues readRequestValues(const QCborArray &params)
+{
+    RequestValues values;
+    for (const QCborValue &p : params) {
+        const RequestEntry entry = requestEntry(p);
+        values.try_emplace(entry.name, entry.value);
+    }
+    return values;
+}
 
 QVariant nullValue()
 {
@@ -114,13 +162,14 @@
     return n;
 }
 
-// A parameter value converted to the parameter's type; a value of another
-// type fails with the parameter's name.
-QVariant typedValue(const QCborValue &v, ParamType type, const QString &name)
+namespace {
+
+// A value converted to a parameter's type, a null one as NULL whatever the
+// type; nullopt for a value the type does not take.
+std::optional<QVariant> convertedValue(const QCborValue &v, ParamType type)
 {
     if (v.isNull() || v.isUndefined())
         return nullValue();
-    const QString refused = QStringLiteral("%1 (parameter '%2')").arg(QLatin1String(kConvertError), name);
     switch (type) {
     case ParamType::Integer:
     case ParamType::Money: {
@@ -132,18 +181,18 @@
             if (const auto n = decimalInteger(v.toString(), type == ParamType::Money))
                 return qlonglong(*n);
         }
-        refuse(refused);
+        return std::nullopt;
     }
     case ParamType::Boolean: {
         const auto b = coerceArgument(v, ArgType::Bool);
         if (!b)
-            refuse(refused);
+            return std::nullopt;
         return *b;
     }
     case ParamType::Text: {
         const auto t = coerceArgument(v, ArgType::Text);
         if (!t)
-            refuse(refused);
+            return std::nullopt;
         return *t;
     }
     case ParamType::Untyped:
@@ -151,40 +200,63 @@
     }
     return wire::fromCbor(v);
 }
+
+// A parameter value converted to the parameter's type; a value of another
+// type fails with the parameter's name.
+QVariant typedValue(const QCborValue &v, ParamType type, const QString &name)
+{
+    const std::optional<QVariant> value = convertedValue(v, type);
+    if (!value)
+        refuse(notConverted(name));
+    return *value;
+}
+
+// The declared parameter of that name (letter case ignored), or null.
+const ProviderParam *declaredParam(const QList<ProviderParam> &declared, const QString &name)
+{
+    for (const ProviderParam &p : declared) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The value the parameter `name` of a statement takes, `p` being its
+// declaration (null when it has none): the session's own values first, then
+// the one the request gives.
+QVariant parameterValue(TKorvalis &s, const QString &name, const ProviderParam *p,
+                        const RequestValues &given, bool nullForMissing)
+{
+    if (name.compare(QStringView(kAccessLevelParam), Qt::CaseInsensitive) == 0)
+        return operatorAccessLevel(s);
+    if (p && p->source == ParamSource::SessionUser)
+        return qlonglong(s.UserID);
+    const QString shown = p ? p->name : name;
+    const auto found = given.find(name);
+    if (found != given.end())
+        return typedValue(found->second, p ? p->type : ParamType::Untyped, shown);
+    if (!nullForMissing)
+        refuse(notGiven(shown));
+    return QVariant();
+}
+
+} // namespace
 
 // Binds every parameter of `sql` (each at every place it stands). Values
 // take the types `declared` gives them (untyped when absent); "A" is the
 // operator's access level and a SessionUser parameter the operator's UserID,
-// whatever the request says.
-// Binds the statement's parameters; answers the values bound, by name.
+// whatever the request says. A parameter the request gives no value fails,
+// or binds NULL with `nullForMissing`. Answers the values bound, by name.
 QVariantMap bindParameters(TKorvalis &s, SqlStatement &statement, const NamedSql &sql,
                            const QCborArray &params, const QList<ProviderParam> &declared,
                            bool nullForMissing)
 {
     QVariantMap bound;
-    const auto find = [&](const QString &name) -> const ProviderParam * {
-        for (const ProviderParam &p : declared) {
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &p;
-        }
-        return nullptr;
-    };
+    const RequestValues given = readRequestValues(params);
     for (qsizetype i = 0; i < sql.names.size(); ++i) {
         const QString &name = sql.names.at(i);
-        const ProviderParam *p = find(name);
-        QVariant value;
-        if (name.compare(QStringView(kAccessLevelParam), Qt::CaseInsensitive) == 0) {
-            value = operatorAccessLevel(s);
-        } else if (p && p->source == ParamSource::SessionUser) {
-            value = qlonglong(s.UserID);
-        } else {
-            const QString shown = p ? p->name : name;
-            const std::optional<QCborValue> given = requestValue(params, name);
-            if (!given && !nullForMissing)
-                refuse(QStringLiteral("No value for parameter '%1'").arg(shown));
-            if (given)
-                value = typedValue(*given, p ? p->type : ParamType::Untyped, shown);
-        }
+        const ProviderParam *p = declaredParam(declared, name);
+        const QVariant value = parameterValue(s, name, p, given, nullForMissing);
         if (!statement.bind(int(i + 1), value))
             refuse(statement.errorMessage());
         bound.insert(p ? p->name : name, value);
